The definition reader is tested for refusing 33 user scalars, but no test shows that it accepts a full list of 32. A reader that gave up too early would go unnoticed. Cover the largest allowed number, including the last scalar and its default copy.

The case "33 user scalars" takes the demo tree with its 5 scalars, adds 28 complete ones and expects the read to fail. That fixes the upper side of the limit only. If the reader refused at 20 or 32 scalars, this case would still pass, because 33 lies above those limits as well. The definition class has a capacity of 32 in `MaxUsers`, and its list refuses a count only when it is negative or greater than the capacity, so 32 scalars should be read. I infer that the reader goes through that count, and the new test holds it to this.

The accepted count needs a test of its own, since the table of cases expects `Read` to return false. Both tests need the same kind of extra scalar, with a name and units, so I move the loop into a helper, `AddUsers`, which takes the definition node and a count. Copying the loop would also work, but then the two sides of the limit could drift apart and differ in more than the number. With the helper, the refusal case still adds 28 scalars named `Extra0` to `Extra27`, so it checks the same tree as before.

For the accepted side, 27 extra scalars give 5 + 27 = 32. The read must return true and `UserCount()` must equal `MaxUsers`. With one more scalar, the total is 33 and the read must return false. Together the two tests place the limit exactly between 32 and 33.

A correct count alone does not prove that the last slot is filled, so the test also looks at index 31. The demo's scalars take indexes 0 to 4 and the tree keeps children of one type in order, so `Extra0` lands at 5 and `Extra26` at 31. The default copies are held in a separate array, and `GetDefaultUser` returns null where there is no copy. I therefore assert that the copy at 31 exists before comparing its name.

@@ -78,6 +78,15 @@
     if (VlmRef* address = copy.Ref(1))
         address->target = "address:" + to;
     return copy;
+}
+
+// Adds complete user scalars, named Extra0, Extra1 and so on, after those already there.
+void AddUsers(VlmNode& definition, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        VlmNode& user = definition.Add(Node(UserScalarType));
+        user.Set(Text(NameId, "Extra" + std::to_string(i))).Set(Text(UnitsId, "x"));
+    }
 }
 
 // Both labels must belong to direct children of the parent, since the search results are used
@@ -295,10 +304,7 @@
          [](VlmNode& t) {
              // The demo has 5 scalars, and 28 more make 33. Each is complete with name and units,
              // so only the number can be the reason for the refusal.
-             for (int i = 0; i < 28; ++i) {
-                 VlmNode& user = Def(t).Add(Node(UserScalarType));
-                 user.Set(Text(NameId, "Extra" + std::to_string(i))).Set(Text(UnitsId, "x"));
-             }
+             AddUsers(Def(t), 28);
          }},
     };
     for (const auto& c : cases) {
@@ -311,6 +317,19 @@
         EXPECT_FALSE(Read(tree)) << c.what;
         EXPECT_TRUE(boxes.Texts().empty()) << c.what;
     }
+}
+
+TEST_F(VelmoraDefinition, ReadsAsManyUserScalarsAsADefinitionHolds)
+{
+    VlmNode tree = DemoDefinitionTree();
+    // The demo has 5 scalars, and 27 more make 32, one fewer than the number refused above.
+    AddUsers(Def(tree), 27);
+    ASSERT_TRUE(Read(tree));
+    ASSERT_EQ(ini->UserCount(), Ini<Stdcom>::MaxUsers);
+    // The last place is filled in the working list and in the default one.
+    EXPECT_EQ(ini->GetUser(31)->Name(), "Extra26");
+    ASSERT_NE(ini->GetDefaultUser(31), nullptr);
+    EXPECT_EQ(ini->GetDefaultUser(31)->Name(), "Extra26");
 }
 
 TEST_F(VelmoraDefinition, ReadsALoggerDefinitionAsTheLoggersUnit)
